Changing a service's start configuration or its failure actions takes more than one write to the service control manager. When a later write is refused, the caller gets an error, yet the earlier write stays in force. A refused delayed start can leave a service automatic, and a refused start type can cost it its delayed flag. A change that raises should leave the service configured as it was, as far as the handle may read the old settings and the manager accepts them back. The caller should still get the original error, and handles that may change but not query must keep working.

`changeStartConfig` and `changeFailureActions` each look like one operation to a caller, but each makes several separate calls to the service control manager. Nothing ties these calls together. If the second one is refused, the function raises and the first one has already taken effect. The caller then holds an error that suggests nothing happened, while the service has a configuration that nobody asked for.

The start configuration has two such paths. For an automatic start, the start type is written first and `setDelayed` follows. With `delayed` true, `setDelayed` passes the result to `check`, so a manager that does not know the level raises. Take a service on demand start, type 3, and a request for type 2 with `delayedAutoStart` true, on a manager that answers `ERROR_INVALID_LEVEL`. Today the caller gets error 124 and the service stays at type 2, so it will start at the next boot. With the new code the type goes to 2, the flag is refused, the type goes back to 3, and the caller still gets error 124.

The other path runs in the opposite order. For any start type that is not automatic, the delayed flag is cleared first, because Windows takes that flag only beside an automatic start. Take a service at type 2 with the delayed flag set and a request for type 4, where `ChangeServiceConfigW` is refused. Today the service remains at type 2 but its delayed flag is now false. With the new code the flag is written back as true before the error leaves the function.

I cannot avoid the undo by choosing a better order here. The comment above `changeStartConfig` states the constraint: clearing has to happen while the service is still automatic, and setting has to wait until it is. So each path keeps its order, and the second step is wrapped in a small helper, `stepOrUndo`, which runs the undo when the step raises an `OsError` and then rethrows that same error. The failing code is captured in the exception before the undo makes any further Win32 call, so the undo cannot overwrite it through the last error.

Failure actions do leave me a choice of order. Today the action list goes first and the non-crash flag second. Undoing the action list would mean rebuilding a `SERVICE_FAILURE_ACTIONSW` from the old values, and writing it back can itself be refused, for instance when the old list holds a restart action and the handle lacks the start right. The flag is a single boolean. I therefore write the flag first and the action list second, and I undo only the flag. If the flag is refused, the action list has not been touched at all. When both writes succeed, the same two values are written as before, and Windows accepts the flag independently of whether any actions are set.

The undo needs the old values, and reading them must not become a new requirement. `changeFailureActions` does not query anything today, and neither does the automatic path of `changeStartConfig`. `ServiceManagement.cpp` opens its services with an access value that it passes along, and other callers may hold only `kServiceChangeConfig`. An unconditional query would turn a change that works now into an access error. `ifReadable` therefore turns a refused read into an empty optional, and the change goes ahead without an undo. On the start path, an empty optional makes the undo pass `SERVICE_NO_CHANGE`, which leaves the type alone. The path to a start type that is not automatic already calls `startConfig()` and lets its error through, so I keep it that way.

An undo can fail too, and I ignore that deliberately. The first error names the cause, and replacing it with a second one would mislead the caller. This is why the undo uses bare write functions that return a `BOOL`, namely `writeStartType`, `writeDelayed` and `writeFailureFlag`, rather than `setDelayed`, which can raise. `setDelayed` keeps its own judgement of the result and only gets its `BOOL` from `writeDelayed`.

Managers that do not know the failure flag need care as well. The flag write still goes through `levelKnown`, which probably lets `ERROR_INVALID_LEVEL` pass as it does for the other optional flags. In that case the function continues to the action list as it should. If the action list is then refused, the undo tries the flag once more, and the refusal of that write is ignored.

The undo is not a transaction. Another program can change the same service between the read and the undo, and its change would then be overwritten. That window is short and exists only when a write is refused, so I accept it. No header has to change, because the interface and the error type stay the same, and `<optional>` is now included directly since this code names it.

A test should pin down the first example on a manager without delayed starts: request type 2 with the delayed flag for a service on demand start, expect code 124, and expect `startConfig()` to give type 3 afterwards. A second test should make the same change through a handle with `kServiceChangeConfig` only, with `delayedAutoStart` false, and expect it to succeed. The refused action list is harder to provoke, but a restart action written through a handle without the start right should do it, with the flag compared before and after.

@@ -1,5 +1,6 @@
 // The service control manager: the manager and each service behind their own handles.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/Win32Error.h"
@@ -36,6 +37,28 @@
   std::vector<BYTE> buffer(needed);
   check(query(buffer.data(), needed, &needed));
   return buffer;
+}
+
+// What a read gives; none when it is refused, as on a handle that may change but not query.
+template <class Read>
+auto ifReadable(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const OsError&) {
+    return std::nullopt;
+  }
+}
+
+// The later step of a change made in two: when it raises, the earlier one is undone and the
+// error passed on. Whether the undo succeeds is not told: the step's error names the cause.
+template <class Step, class Undo>
+void stepOrUndo(Step step, Undo undo) {
+  try {
+    step();
+  } catch (const OsError&) {
+    undo();
+    throw;
+  }
 }
 
 class Win32Service : public ServiceHandle {
@@ -75,13 +98,20 @@
   }
 
   // Windows takes the delayed flag only beside an automatic start: it is cleared while the
-  // service still starts automatically, and set once it does.
+  // service still starts automatically, and set once it does. When the second write is refused,
+  // the first is undone.
   void changeStartConfig(const ServiceStartConfig& config) override {
-    if (config.startType != SERVICE_AUTO_START && startConfig().delayedAutoStart) setDelayed(false);
-    check(ChangeServiceConfigW(handle_.get(), SERVICE_NO_CHANGE, config.startType,
-                               SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr));
-    if (config.startType == SERVICE_AUTO_START) setDelayed(config.delayedAutoStart);
+    if (config.startType == SERVICE_AUTO_START) {
+      const auto previous = ifReadable([&] { return startConfig(); });
+      check(writeStartType(config.startType));
+      stepOrUndo([&] { setDelayed(config.delayedAutoStart); },
+                 [&] { writeStartType(previous ? previous->startType : SERVICE_NO_CHANGE); });
+      return;
+    }
+    const bool wasDelayed = startConfig().delayedAutoStart;
+    if (wasDelayed) setDelayed(false);
+    stepOrUndo([&] { check(writeStartType(config.startType)); },
+               [&] { writeDelayed(wasDelayed); });
   }
 
   ServiceFailureActions failureActions() override {
@@ -113,17 +143,38 @@
     windows.dwResetPeriod = actions.resetPeriodSeconds;
     windows.cActions = DWORD(actions.actions.size());
     windows.lpsaActions = windowsActions.data();
-    check(ChangeServiceConfig2W(handle_.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &windows));
-    SERVICE_FAILURE_ACTIONS_FLAG flag{actions.onNonCrashFailures};
-    levelKnown(ChangeServiceConfig2W(handle_.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag));
+    // The flag goes first: it is the easier of the two to put back.
+    const auto previous = ifReadable([&] { return failureActions(); });
+    levelKnown(writeFailureFlag(actions.onNonCrashFailures));
+    stepOrUndo(
+        [&] {
+          check(ChangeServiceConfig2W(handle_.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &windows));
+        },
+        [&] {
+          if (previous) writeFailureFlag(previous->onNonCrashFailures);
+        });
   }
 
  private:
+  // The bare writes: the caller judges a refusal or, in an undo, ignores it.
+  BOOL writeStartType(DWORD startType) {
+    return ChangeServiceConfigW(handle_.get(), SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE,
+                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  BOOL writeDelayed(bool delayed) {
+    SERVICE_DELAYED_AUTO_START_INFO info{delayed};
+    return ChangeServiceConfig2W(handle_.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info);
+  }
+
+  BOOL writeFailureFlag(bool onNonCrashFailures) {
+    SERVICE_FAILURE_ACTIONS_FLAG flag{onNonCrashFailures};
+    return ChangeServiceConfig2W(handle_.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag);
+  }
+
   // A manager without delayed starts (Wine's answers ERROR_INVALID_LEVEL) has none to clear.
   void setDelayed(bool delayed) {
-    SERVICE_DELAYED_AUTO_START_INFO info{delayed};
-    const BOOL done =
-        ChangeServiceConfig2W(handle_.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info);
+    const BOOL done = writeDelayed(delayed);
     if (delayed)
       check(done);
     else
